Check boxes and radio buttons draw their text on one line even when the control is tall enough for several, so a long caption is cut off at the edge while space above and below stays blank. Such a caption should break at its spaces into as many whole lines as fit, and line ends inside it then count too. Captions that fit on one line, or have no room for a second, keep their present drawing. The focus rectangle should enclose the visible text and stay off the mark when the text stands left of it. Resizing a visible check box or radio button should repaint it completely.

The text beside a check box or radio circle is drawn with `DT_LEFT | DT_VCENTER | DT_SINGLELINE` in `text_area`, whatever the height of the control. `DrawText` clips to the rectangle it receives, so a caption wider than `text_area` simply loses its end. A dialog author who makes the control two or three lines tall gains nothing but blank background above and below the line.

With assumed text measurements, the effect is easy to see. Take a client area of 116 by 40 pixels with the mark on the left, and a caption that measures 150 by 16 on one line. The mark and the gap take 16 pixels, so `text_area` runs from x 16 to 116 and is 100 pixels wide. The present code places the line at y 12 and cuts off its last 50 pixels, although 40 pixels of height could hold two lines of 16.

The focus rectangle has a related weakness. It is built from `placed_line`, which returns the full unclipped width of the text, and it is then limited only to `client`. When the mark is on the left this does no harm, because the text area and the client area end at the same right edge. With `left_text` set, the text area ends before the gap and the mark, so an overlong caption pushes the focus rectangle to the right edge of the client area, across the mark.

For example, I take the same 150 by 16 caption in a client area of 116 by 20 with the text on the left. The text area ends at x 100, but the line ends at 150, so the focus rectangle is cut to a right edge of 116. Its last column is then x 115, which is also the last column of the mark, and `DrawFocusRect` inverts every other pixel there.

`DrawText` already offers what wrapping needs. `DT_WORDBREAK` breaks at spaces to fit the rectangle's width, `DT_CALCRECT` reports the widest line and the total height, and prefixes are still handled, so the mnemonic underline needs no work from me. Breaking the string myself would duplicate that logic and could disagree with what is finally drawn. I therefore measure and draw with the same format, kept as `wrapped_format` beside `single_line_format`.

The decision belongs in one function, `place_caption`, which returns the rectangle to draw in, the part of it that the text takes, and the format. It starts from the one-line placement and keeps it when the line fits the width. Otherwise it measures the wrapped text and counts the whole lines that the area can hold. If that count is below two, the one-line placement stands, with the same rectangle and the same format as today. This covers a single long word, which wraps to one line, as well as a control of ordinary height.

When the wrapped text needs more lines than fit, I show the first whole lines instead of falling back to one. Three needed lines in a 40-pixel area with a 16-pixel line height give two lines, and the drawing rectangle is exactly 32 pixels high, so `DrawText` clips the third line completely and no sliced glyphs appear at the bottom. Falling back to a single line would show less of the caption than the control has room for.

In the first example, suppose the caption breaks into two lines whose widest is 90 pixels. The block then starts at y 4, ends at y 36 and spans x 16 to 106. With one pixel added on each side, the focus rectangle becomes 15, 3, 107, 37. Under the present lines it is 15, 11, 116, 29 around a truncated line.

For the focus rectangle I limit the text block to the text area first and add the one-pixel margin afterwards. In the left-text example of height 20 the right edge becomes 101, which lies in the gap and short of the mark at x 104. With the mark on the left, limiting first and then intersecting with `client` gives the same rectangle as before whenever the text area has any width. If the area is too narrow to hold text, the block is empty and I draw no focus rectangle, because adding a margin to an empty `RECT {}` would leave a stray dot in the corner.

Captions that contain line ends need a thought. `DT_SINGLELINE` treats them as ordinary bytes, whereas the wrapped format ends a line at each of them. I accept that for captions that are too wide for one line, since an embedded line end is most plausibly meant as one. I do not let a line end alone trigger wrapping, because that would change captions which fit on one line today.

The mark stays vertically centred in the client area, and the wrapped block is centred in the same height, so the two remain aligned as a pair. Moving the mark beside the first line would be a separate choice of look. Push buttons hand their text to `draw_push_button_look`, which draws one line and also serves the message box, so I leave them alone. A group box has its title in its frame edge, where a second line has no place.

Line breaks depend on the width, and the centring depends on the height. After a resize, old pixels that remain valid on screen could therefore belong to a different layout, because moving a window invalidates only what became visible. I handle `WM_SIZE` by invalidating the whole button when its kind has a check mark and it is visible, and then pass the message on to `DefWindowProc`, which the procedure probably gives it today through its default case. The visibility test avoids needless invalidation while a hidden button is being laid out.

`placed_line` keeps its signature and its arithmetic. Only its measuring moves into `measured_text`, which takes a width and a format so that both layouts share one way of asking `DrawText` for a size. For the one-line case the width passed is 0, as in the present rectangle. Disabled text is still grey, and an empty caption returns early, which changes nothing on screen because there is no text to draw and the focus rectangle was already skipped for it.

Tests should pin down a wide caption in a tall check box that puts ink on two lines, and the same caption in a control one line high that keeps its single clipped line. A long word without spaces should also stay on one line. A focused left-text button with an overlong caption should leave the pixels of its mark as they are without the focus. Finally, widening a visible check box with a wrapped caption should leave a fully repainted single line once the caption fits.

@@ -50,6 +50,11 @@
 // A group box's text starts this far in from its left edge.
 constexpr int group_text_left_px = 8;
 
+// How the text beside a check box or radio circle is drawn: on one line, or
+// broken into lines at its spaces.
+constexpr UINT single_line_format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+constexpr UINT wrapped_format = DT_LEFT | DT_WORDBREAK;
+
 // ---- State and repainting -----------------------------------------------------
 
 DWORD style_of(HWND button)
@@ -292,14 +297,22 @@
     return text;
 }
 
+// The size text takes when DrawText draws it with format; max_width counts
+// only for DT_WORDBREAK, which breaks the lines to fit it.
+SIZE measured_text(HDC dc, const std::string& text, int max_width, UINT format)
+{
+    RECT measured { 0, 0, max_width, 0 };
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, static_cast<UINT>(format | DT_CALCRECT));
+    return SIZE { measured.right - measured.left, measured.bottom - measured.top };
+}
+
 // The rectangle a single line of text takes when DrawText places it in area
 // with DT_SINGLELINE | DT_VCENTER and the given horizontal alignment.
 RECT placed_line(HDC dc, const std::string& text, const RECT& area, UINT align)
 {
-    RECT measured { 0, 0, 0, 0 };
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
-    int width = measured.right - measured.left;
-    int height = measured.bottom - measured.top;
+    SIZE size = measured_text(dc, text, 0, DT_SINGLELINE);
+    int width = size.cx;
+    int height = size.cy;
     int left = area.left;
     if (align & DT_CENTER)
         left = area.left + (area.right - area.left - width) / 2;
@@ -307,6 +320,42 @@
         left = area.right - width;
     int top = area.top + (area.bottom - area.top - height) / 2;
     return RECT { left, top, left + width, top + height };
+}
+
+// Where the text beside a check box or radio circle goes.
+struct CaptionPlace {
+    // The rectangle DrawText draws in and clips to.
+    RECT draw_area;
+    // The part of it the text takes, empty when none of the text shows.
+    RECT text;
+    UINT format;
+};
+
+// Text too wide for area is broken at its spaces when area is tall enough for
+// two lines or more; the whole lines that fit are shown, centred vertically.
+// Any other text stands on one line.
+CaptionPlace place_caption(HDC dc, const std::string& text, const RECT& area)
+{
+    RECT line = placed_line(dc, text, area, DT_LEFT);
+    CaptionPlace single { area, rect_intersection(line, area), single_line_format };
+    int line_height = line.bottom - line.top;
+    if (rect_empty(area) || line_height <= 0 || line.right <= area.right)
+        return single;
+
+    int area_width = area.right - area.left;
+    int area_height = area.bottom - area.top;
+    SIZE wrapped = measured_text(dc, text, area_width, wrapped_format);
+    int lines = std::min(wrapped.cy, area_height) / line_height;
+    // A single long word does not break, and a low button has no second line.
+    if (lines < 2)
+        return single;
+    int top = area.top + (area_height - lines * line_height) / 2;
+    int bottom = top + lines * line_height;
+    return CaptionPlace {
+        RECT { area.left, top, area.right, bottom },
+        RECT { area.left, top, area.left + std::min(wrapped.cx, area_width), bottom },
+        wrapped_format,
+    };
 }
 
 void draw_push(HWND button, HDC dc, const RECT& client)
@@ -387,6 +436,24 @@
     }
 }
 
+// The text beside the mark, grey when the button is disabled, with the dotted
+// rectangle around what shows of it when the button has the focus.
+void draw_caption(HWND button, HDC dc, const RECT& client, const RECT& area)
+{
+    std::string text = text_of(button);
+    if (strip_prefixes(text).text.empty())
+        return;
+    CaptionPlace place = place_caption(dc, text, area);
+    if (!IsWindowEnabled(button))
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &place.draw_area, place.format);
+    if (!(state_of(button) & button_state_focus) || rect_empty(place.text))
+        return;
+    RECT around { place.text.left - 1, place.text.top - 1, place.text.right + 1, place.text.bottom + 1 };
+    RECT focus = rect_intersection(around, client);
+    DrawFocusRect(dc, &focus);
+}
+
 void draw_check_or_radio(HWND button, HDC dc, const RECT& client)
 {
     FillRect(dc, &client, ask_parent_colors(button, dc));
@@ -408,16 +475,7 @@
         text_area.right -= mark_side_px + mark_gap_px;
     else
         text_area.left += mark_side_px + mark_gap_px;
-    if (!IsWindowEnabled(button))
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    std::string text = text_of(button);
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &text_area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if ((state & button_state_focus) && !strip_prefixes(text).text.empty()) {
-        RECT line = placed_line(dc, text, text_area, DT_LEFT);
-        RECT focus = rect_intersection(RECT { line.left - 1, line.top - 1, line.right + 1, line.bottom + 1 }, client);
-        if (!rect_empty(focus))
-            DrawFocusRect(dc, &focus);
-    }
+    draw_caption(button, dc, client, text_area);
 }
 
 // The frame's top edge runs through the middle of the text, which stands on
@@ -599,6 +657,13 @@
         repaint(button);
         return 0;
 
+    case WM_SIZE:
+        // The mark's place and the line breaks beside it follow the size, so
+        // what was drawn for the old one does not stay valid.
+        if (has_check(kind_of(button)) && IsWindowVisible(button))
+            repaint(button);
+        return DefWindowProc(button, message, wparam, lparam);
+
     case WM_SETTEXT: {
         LRESULT result = DefWindowProc(button, message, wparam, lparam);
         InvalidateRect(button, nullptr, TRUE);
